When a settings text is rejected because its aliases expand too far, the error gives only the limit. It does not say which alias passed it, or which anchored node is repeated so much, so the user has to search the file by hand. The error should give the line and column of the alias that passed the limit, and the line of the anchor whose aliases added the most, with that amount and the alias count. In later documents of one text, an alias inside the collection it names should also count as 1, as in the first document.

Today `OnAlias` adds the size of the aliased node to `added_` and throws an empty `OverBudget` once the total is greater than `limit_`. `checkAliasExpansion` turns that into a sentence holding nothing but the limit. The handler receives a `YAML::Mark` with every alias, scalar and collection start, but ignores it. The position is therefore available at the moment of failure and is simply lost.

The settings reader passes this text on as its own failure, so it is probably what a user ends up reading. "Past 100000 values and characters" tells that user that something is too big, but not where to look. The author of a long file then has to work out the multiplication by hand, which is exactly what the counter has just done.

The position of the failing alias alone is not enough. The total grows over the whole text, so the alias that happens to pass the limit may be a tiny one that follows several huge ones. The useful second fact is which anchor has contributed most. I therefore want both in the message: the alias where the limit was passed, and the anchor with the largest share, with its amount and the number of its aliases.

To get there, the map value grows from a bare size into a small record, `Anchored`, with the mark, the size, the alias count and the sum that those aliases have added. `OnAlias` updates the record it finds and compares its sum with the best one so far. An alternative is to scan `anchored_` for the largest sum when the limit is passed. That fails for texts with several documents, because yaml-cpp probably numbers anchors afresh in each document, so a later anchor can overwrite the record of an earlier, heavier one. Keeping a copy in `heaviest_` avoids this, and the copy is cheap because the record is just a mark and three numbers.

That copy cannot go stale. The sum in a record changes only in `OnAlias`, and every alias adds at least 1, so when the heaviest anchor is aliased again its new sum is greater than the copied one and replaces it. On a tie the earlier anchor stays, which is as good an answer as the other. Because the comparison happens before the limit check, the alias that causes the throw is already included in the reported figures.

Collections need more care than scalars. At present a collection enters `anchored_` only in `close()`, and `OnAlias` falls back to 1 when it finds nothing. I need the mark earlier, because `close()` has no mark, and an alias inside an open collection should already be credited to that collection. So the record is created when the collection opens, with size 1, and `close()` sets only the size. Any sum gathered from aliases inside the collection survives the close, and the explicit fallback disappears because the default size of a record is 1.

This also corrects a small miscount. If anchor numbers restart, an alias inside the collection it names, in a second document, can today find the size left by an unrelated anchor of the first document. Take `a: &a [ab, cd]`, then `---`, then `b: &b [*b]`. The first list has size 1 + 3 + 3 = 7, and `*b` is charged 7 under the present lines, although the comment there promises 1. Creating the record at the start of the collection replaces the old one, so `*b` is charged 1. Without this, the message could also blame a line in the wrong document.

For a plain example, take a limit of 20 and a text whose first line is `base: &base [ab, cd]`, followed by `one: *base`, `two: *base` and `three: *base`. The list has size 7, so the total runs 7, 14, 21, and the third alias passes the limit. Today the error is "aliases expand the document past 20 values and characters". The new one continues with " at line 4, column 8; the largest share, 21 from 3 aliases, repeats the anchor at line 1".

A second example shows why both positions matter. With a limit of 17, let line 1 be `big: &big [aaaa, bbbb, cccc]`, line 2 `small: &small x`, and line 3 `use: [*big, *small]`. The sizes are 16 and 2, so the total is 16 after the first alias and 18 after the second. The text is rejected both before and after this work. The new message points at line 3, column 13, which is `*small`, but it names the anchor at line 1 with 16 from 1 alias. Pointing at `*small` alone would send the user to the wrong node.

The marks of yaml-cpp count lines and columns from 0, while editors count from 1, so the message adds 1 to each. This belongs in the one function that builds the text, so that the counter keeps the raw marks. I give a column for the alias because a flow list can hold many aliases on one line. For the anchor the line is enough to find it.

The limit comparison, the summing into `added_` and the share passed to the parent collection keep their form. Apart from the self-alias in a later document, texts are accepted or rejected as before. The existing wording stays as the beginning of the message, so a check that looks for that phrase still passes. A check that compares the entire sentence would not, and that still has to be looked for among the tests.

Tests should pin down the two messages above in full, including the singular "alias" in the second. One more should use two documents where the heavy anchor stands in the first and the limit is passed in the second, to prove that the largest share outlives a reused anchor number. The self-alias case belongs there too: with a limit of 1, the two-document text with `*b` must be accepted, since its only alias now adds 1.

@@ -2,7 +2,8 @@
  * Estimates how large a YAML text becomes once its aliases are copied out, without building the
  * document. The parser sends events to a counter that sizes each node, remembers the sizes of
  * anchored ones, and charges that size again at each alias. Passing the limit stops the parse by
- * an exception, which becomes the returned error.
+ * an exception, which becomes the returned error. It names the alias that passed the limit and the
+ * anchor whose aliases added the most, because the two can be unrelated.
  */
 #include "core/yaml_alias_budget.h"
 
@@ -17,41 +18,67 @@
 namespace tessel {
 namespace {
 
-struct OverBudget {};
+// An anchored node: where it starts, its expanded size, and what its aliases have added so far.
+struct Anchored {
+    YAML::Mark mark;
+    // Stays 1 while a collection is open, so an alias inside the collection it names counts as 1.
+    std::size_t size = 1;
+    std::size_t aliases = 0;
+    std::size_t added = 0;
+};
 
-// Keeps the expanded size of every anchored node and of every open
-// collection, and the total that aliases add.
+// Thrown at the alias that passes the limit.
+struct OverBudget {
+    YAML::Mark alias;
+    Anchored heaviest;
+};
+
+// Marks count lines and columns from 0, editors from 1.
+std::string describe(const OverBudget& over, std::size_t limit) {
+    const Anchored& heaviest = over.heaviest;
+    return "aliases expand the document past " + std::to_string(limit) +
+           " values and characters at line " + std::to_string(over.alias.line + 1) + ", column " +
+           std::to_string(over.alias.column + 1) + "; the largest share, " +
+           std::to_string(heaviest.added) + " from " + std::to_string(heaviest.aliases) +
+           (heaviest.aliases == 1 ? " alias" : " aliases") + ", repeats the anchor at line " +
+           std::to_string(heaviest.mark.line + 1);
+}
+
+// Keeps a record of every anchored node, the expanded size of every open
+// collection, the total that aliases add, and the anchor that adds the most.
 class ExpansionCounter : public YAML::EventHandler {
   public:
     explicit ExpansionCounter(std::size_t limit) : limit_(limit) {}
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { addLeaf(1, anchor); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-        const auto found = anchored_.find(anchor);
-        // An alias inside the collection it names finds no size yet, because a collection is
-        // recorded when it closes; it counts as 1.
-        const std::size_t size = found == anchored_.end() ? 1 : found->second;
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        addLeaf(1, anchor, mark);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        Anchored& source = anchored_[anchor];
+        const std::size_t size = source.size;
+        ++source.aliases;
+        source.added += size;
+        if (source.added > heaviest_.added) heaviest_ = source;
         added_ += size;
-        if (added_ > limit_) throw OverBudget{};
+        if (added_ > limit_) throw OverBudget{mark, heaviest_};
         // Passing the size upward makes nested aliases multiply. If x is [ab, cd], its size is 1 +
         // 3 + 3 = 7, and a list of ten aliases to x has size 71.
         addToParent(size);
     }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        addLeaf(1 + value.size(), anchor);
+        addLeaf(1 + value.size(), anchor, mark);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        // Starts at 1 for the collection itself, so empty ones count too.
-        open_.push_back({anchor, 1});
+        open(anchor, mark);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open_.push_back({anchor, 1});
+        open(anchor, mark);
     }
     void OnMapEnd() override { close(); }
 
@@ -61,18 +88,25 @@
         std::size_t size;
     };
 
-    void addLeaf(std::size_t size, YAML::anchor_t anchor) {
-        if (anchor != YAML::NullAnchor) anchored_[anchor] = size;
+    void addLeaf(std::size_t size, YAML::anchor_t anchor, const YAML::Mark& mark) {
+        if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{mark, size};
         addToParent(size);
     }
     void addToParent(std::size_t size) {
         if (!open_.empty()) open_.back().size += size;
     }
+    void open(YAML::anchor_t anchor, const YAML::Mark& mark) {
+        // Recorded before it closes, so that aliases inside it find this record and not one that
+        // an earlier document left under the same number.
+        if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{mark};
+        // Starts at 1 for the collection itself, so empty ones count too.
+        open_.push_back({anchor, 1});
+    }
     void close() {
         if (open_.empty()) return;
         const Collection done = open_.back();
         open_.pop_back();
-        if (done.anchor != YAML::NullAnchor) anchored_[done.anchor] = done.size;
+        if (done.anchor != YAML::NullAnchor) anchored_[done.anchor].size = done.size;
         // A finished collection counts towards the one around it, so the innermost must close
         // first.
         addToParent(done.size);
@@ -81,7 +115,10 @@
     const std::size_t limit_;
     // Never reset, so the limit covers all documents in the text together.
     std::size_t added_ = 0;
-    std::map<YAML::anchor_t, std::size_t> anchored_;
+    std::map<YAML::anchor_t, Anchored> anchored_;
+    // The record whose aliases have added the most in any document. It is a copy, because a later
+    // document can reuse the anchor's number.
+    Anchored heaviest_;
     std::vector<Collection> open_;
 };
 
@@ -94,9 +131,8 @@
         YAML::Parser parser(in);
         while (parser.HandleNextDocument(counter)) {
         }
-    } catch (const OverBudget&) {
-        return "aliases expand the document past " + std::to_string(limit) +
-               " values and characters";
+    } catch (const OverBudget& over) {
+        return describe(over, limit);
     } catch (const YAML::Exception&) {
         // A syntax error: the reader reports it in its own words.
     }
